When the program is started under nohup, SIGHUP arrives already ignored, yet start-up replaces that setting, so closing the terminal still closes the main window. The same happens to SIGINT in a script's background job. A close signal that is ignored at start-up should stay ignored. At shutdown, each signal the program did take over should get back the action it had before.

The SignalPipe constructor calls sigaction for every entry of CloseSignals with OnCloseSignal as the handler, and passes nullptr for the old action. It therefore never learns what the signal was set to. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for a job started with an ampersand. Our handler overwrites both, so whoever asked for the program to survive a hangup loses it anyway.

The destructor has the matching flaw. It sets every entry of CloseSignals to SIG_DFL, whatever was there before. Under nohup, a hangup that arrives late in shutdown would then kill the process by the default action, although the signal was ignored at the start. If I only skipped ignored signals in the constructor, this loop would still undo the setting, so both ends have to change together.

The usual Unix remedy is to query the current action first and leave the signal alone if it is SIG_IGN. I do that in a small member function, TakeSignal, and record each signal that is taken over, together with its earlier action, in a vector called Taken. The destructor then walks Taken instead of CloseSignals. A separate list of skipped signals would also work, but the destructor would still have to assume that SIG_DFL was the earlier action of the others. Keeping the real earlier action costs no more and is correct for a handler installed by someone else too. A command-line option is the wrong tool, because the parent process has already stated its wish through the signal's action. The entry goes into Taken before the handler is installed, so an allocation failure cannot leave a handler behind without a record of it. If installing the handler then fails, restoring the recorded action is harmless.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two signals at SIG_DFL. With the present lines all three get OnCloseSignal, a hangup writes to the pipe and closes the main window, and the destructor leaves SIGHUP at SIG_DFL. With the new lines Taken holds SIGTERM and SIGINT, a hangup has no effect, and SIGHUP is still SIG_IGN after the destructor. For an ordinary start with all three at SIG_DFL, Taken holds three entries and both versions end with SIG_DFL everywhere. The restoring still comes before the descriptors are closed, so a late signal cannot write into a closed one.

A test should set SIGHUP to SIG_IGN, construct the application and check that SIGHUP is still ignored while SIGTERM has a handler, then destroy the application and check both actions again. A second case should install a handler of its own for SIGTERM beforehand and expect it back afterwards. Such a test probably has to let TApplication create Qt's application object itself, since signal handling seems tied to that; this still has to be checked. The comment above SignalPipe needs a sentence about ignored signals, because it otherwise promises that any close signal reaches the main window.

@@ -66,10 +66,17 @@
 } // namespace
 
 // A close signal is written into a pipe by the handler and read on the UI thread, where it closes the
-// main window.
+// main window. A signal that is already ignored at start-up, as SIGHUP is under nohup, stays ignored.
 struct TApplication::SignalPipe {
+    // A close signal handled here, with the action it had before.
+    struct TTakenSignal {
+        int Signal;
+        struct sigaction Before;
+    };
+
     int Fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> Notifier;
+    std::vector<TTakenSignal> Taken;
 
     explicit SignalPipe(TApplication* App) {
         // Non-blocking at both ends: the handler cannot stall on a full pipe, and the drain loop
@@ -93,14 +100,25 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         for (int s : CloseSignals)
-            sigaction(s, &action, nullptr);
+            TakeSignal(s, action);
+    }
+
+    // Whoever started the program with Signal ignored wants it to live through that signal, so the
+    // handler is installed only over another action.
+    void TakeSignal(int Signal, const struct sigaction& Action) {
+        struct sigaction before = {};
+        if (sigaction(Signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            return;
+        // Recorded first, so that no handler is ever in place without its way back.
+        Taken.push_back({Signal, before});
+        sigaction(Signal, &Action, nullptr);
     }
 
     ~SignalPipe() {
-        // The default actions come back before the descriptors close, so that a late signal does
+        // The former actions come back before the descriptors close, so that a late signal does
         // not write into a closed one.
-        for (int s : CloseSignals)
-            std::signal(s, SIG_DFL);
+        for (const TTakenSignal& taken : Taken)
+            sigaction(taken.Signal, &taken.Before, nullptr);
         Notifier.reset();
         CloseSignalWriteEnd = -1;
         for (int fd : Fds)
